Child bands and `AfterPrint` do not work properly around a page's header and footer bands. A child of the page footer never prints, and the footer's `AfterPrint` never runs. A child of a page header, title or column header prints even when `BeforePrint` has cancelled its parent. A child of a page or column header can also start a new page while the headers are still printing, which repeats without end. Title children that run on to another page leave two column headers there. Child bands should follow their parent, footer children should have room kept above the bottom margin, and headers should print once per page.

A `TQRChildBand` is documented as printed right after its `ParentBand`, whenever that prints, and `AfterPrint` is told whether its band was printed. The code that prints a page's own bands breaks both promises in several ways. They share one cause: `NewPage` and `EndPage` handle headers and footer by hand, and child bands go through `PrintBand`, which does not know that a page is only half set up.

The plainest gap is the page footer. `EndPage` calls its `BeforePrint` and, if `Print` is still true, emits the band flush with the bottom margin. It never looks in `FChildren` and never calls `AfterPrint`. `NewPage` likewise subtracts only `FPageFooter->Height` from `FBodyBottom`, so printing the child alone would not be enough: it would land in the bottom margin, or on top of body bands if the footer moved up without the reserve growing.

The `Header` lambda errs the other way. It looks up the child and calls `PrintBand(C)` without testing `Print`, so a handler that cancels the page header still gets the header's child on the page. Testing `Print` there is enough, and `AfterPrint` keeps running for a cancelled header with `Print` false, as it does today.

The more serious problem is the page break inside the headers. `PrintBand` ends the page and calls `NewPage` when the page is not fresh and the band has `ForceNewPage` or does not fit. Suppose the page header has a child, which has a second child with `ForceNewPage`. The first child prints and probably clears `FPageFresh`, so the second one calls `EndPage(false)` and `NewPage()`. That prints the page header and the first child again, and the second child asks for another page. Nothing stops the recursion, and each round queues one more page in `FReady`.

`FPageOpen` can carry the missing fact. It is set at the top of `NewPage`, before any header prints, although the page cannot sensibly be broken at that point. I set it only once the headers are on the page, clear it as soon as `EndPage` starts, and make `PrintBand` require it before breaking. In the example both children then print under the header on the same page. A separate flag would need another member for the same state, and a break-free copy of `PrintBand` would duplicate the handler and child logic. A header chain taller than the page is cut at the foot, which matches what the comment in `PrintBand` already accepts for a band taller than an empty page.

The title needs different treatment, because it prints only on page 1 and its children may legitimately run on to page 2. Today, if the second child in its chain has `ForceNewPage`, the inner `NewPage` prints page 2's column header, the child follows, and then the outer call prints the column header again. Forbidding the break would cut long title text, so I open the page for the title. If `FContext.PageNumber` has moved past 1 afterwards, I return, since the inner call has already printed that page's headers. The early return also leaves `FPageFresh` as the title's child left it, which is right because that page now holds more than headers.

For the footer, both the reserve and the footer's top need the height of the whole chain, so one small helper sums it. It counts a child only while `Enabled` is set, because `PrintBand` returns at a disabled band and so never reaches that band's own child. I compute the footer's top after `BeforePrint`, as the present code does, so a handler that changes the footer's height still gets a footer placed by its new height.

With a page length of 2970, a bottom margin of 100, a 40-pixel footer and a 20-pixel child, the present code puts both the footer's top and `FBodyBottom` at about 2764.2 tenths of a millimetre, and the child is missing. With the chain counted, both move to about 2711.2, the child starts at about 2817.1, and it ends at 2870, exactly on the margin. A footer without a child keeps the 2764.2 position, because the helper then returns the footer's own height.

Reports that have a footer child will fit slightly less body on each page, which is the necessary price of showing it. If a handler cancels that child, its space stays blank, just as a cancelled footer's space does now. `EndPage` can reuse `FY` for the footer chain because `NewPage` sets it again for the next page.

Tests should pin down the footer chain's positions and the lower body limit, the footer's `AfterPrint` with true and with false, and a cancelled page header whose child stays off the page. Two more should cover a `ForceNewPage` grandchild of the page header, which must add no pages, and a title chain that breaks on to page 2, where the column header must appear once.

@@ -9,6 +9,18 @@
 #include "platform/report/TQuickRep.h"
 
 #include <utility>
+
+namespace {
+// The height of Band and of the chain of child bands printed after it, in
+// pixels. A disabled child ends the chain, as it does in PrintBand.
+int HeightWithChildren(TQRCustomBand* Band, const QHash<TQRCustomBand*, TQRChildBand*>& Children)
+{
+    int Height = Band->Height;
+    for (TQRChildBand* C = Children.value(Band); C && C->Enabled; C = Children.value(C))
+        Height += C->Height;
+    return Height;
+}
+} // namespace
 
 TQRReportMaker::TQRReportMaker(TQuickRep& AReport) : FReport(AReport)
 {
@@ -201,12 +213,13 @@
     FJoin.Clear();
     FPage.PaperWidth = FReport.Page.Width();
     FPage.PaperHeight = FReport.Page.Length();
-    FPageOpen = true;
+    // The page opens once its headers are on it: a page break asked for by a
+    // header's child band would only print the same headers again.
     ++FContext.PageNumber;
     FY = FReport.Page.TopMarginTenths;
     FBodyBottom = FReport.Page.Length() - FReport.Page.BottomMarginTenths;
     if (FPageFooter)
-        FBodyBottom -= Tenths(FPageFooter->Height);
+        FBodyBottom -= Tenths(HeightWithChildren(FPageFooter, FChildren));
     auto Header = [this](TQRCustomBand* B) {
         if (!B)
             return;
@@ -219,28 +232,48 @@
         }
         if (B->AfterPrint)
             B->AfterPrint(*B, Print);
-        if (TQRChildBand* C = FChildren.value(B))
-            PrintBand(C);
+        if (Print)
+            if (TQRChildBand* C = FChildren.value(B))
+                PrintBand(C);
     };
     FPageFresh = true;
     if (FPageHeader && (FContext.PageNumber > 1 || (FReport.Options & FirstPageHeader)))
         Header(FPageHeader);
-    if (FContext.PageNumber == 1 && FTitle)
+    if (FContext.PageNumber == 1 && FTitle) {
+        // The title prints on the first page alone, so its child bands may
+        // run on to further pages. The page they end on then has its headers.
+        FPageOpen = true;
         Header(FTitle);
+        if (FContext.PageNumber > 1)
+            return;
+        FPageOpen = false;
+    }
     Header(FColumnHeader);
     FPageFresh = true;
+    FPageOpen = true;
 }
 
 void TQRReportMaker::EndPage(bool Last)
 {
     if (!FPageOpen)
         return;
+    FPageOpen = false; // the footer's child bands start no page
     if (FPageFooter && (!Last || (FReport.Options & LastPageFooter))) {
         bool Print = true;
         if (FPageFooter->BeforePrint)
             FPageFooter->BeforePrint(*FPageFooter, Print);
+        if (Print) {
+            // The footer and its child bands end at the bottom margin together.
+            FY = FReport.Page.Length() - FReport.Page.BottomMarginTenths
+                - Tenths(HeightWithChildren(FPageFooter, FChildren));
+            Emit(FPageFooter, FY);
+            FY += Tenths(FPageFooter->Height);
+        }
+        if (FPageFooter->AfterPrint)
+            FPageFooter->AfterPrint(*FPageFooter, Print);
         if (Print)
-            Emit(FPageFooter, FReport.Page.Length() - FReport.Page.BottomMarginTenths - Tenths(FPageFooter->Height));
+            if (TQRChildBand* C = FChildren.value(FPageFooter))
+                PrintBand(C);
     }
     if (FReport.Frame.Any()) {
         FContext.OriginX = FReport.Page.LeftMarginTenths;
@@ -269,7 +302,6 @@
     FPage.Texts.reserve(Texts);
     FPage.Lines.reserve(Lines);
     FPage.Order.reserve(Order);
-    FPageOpen = false;
 }
 
 void TQRReportMaker::PrintBand(TQRCustomBand* Band)
@@ -282,8 +314,9 @@
     if (Print) {
         const double H = Tenths(Band->Height);
         // A band taller than an empty page prints there anyway (cut at the
-        // page's foot) rather than asking for page after page.
-        if (!FPageFresh && (Band->ForceNewPage || FY + H > FBodyBottom + 0.001)) {
+        // page's foot) rather than asking for page after page. So does a
+        // child band of the page's headers or footer (the page is not open).
+        if (FPageOpen && !FPageFresh && (Band->ForceNewPage || FY + H > FBodyBottom + 0.001)) {
             EndPage(false);
             NewPage();
         }
